A variable name may consist of letters and digits, but some letters are not accepted. `{{नाम}}` is not recognised as a reference because of its vowel sign, an accent typed as a separate combining character has the same effect, and so does a letter beyond U+FFFF such as `{{𠮷}}`. The request then goes out with the braces in it, and the name is not reported as unresolved either. Names with such letters should be listed, replaced and reported like any other name. Text that already counts as a reference must keep its position, length and name.

The fault lies in how a name is read. `matchAt` skips blanks after the opening braces, notes `nameStart`, and then advances `i` while `isNameChar(text[i])` holds. `text[i]` is a single `QChar`, which is one UTF-16 unit, and `isNameChar` accepts it only if `isLetterOrNumber()` is true or it is an underscore, a hyphen or a dot. That test treats one unit as one letter, and this is not true for every script.

It fails in two ways. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter on its own, so the loop stops before it. A vowel sign or a combining accent is a single unit, but its Unicode category is a mark, so `isLetterOrNumber()` is false and the loop stops in the middle of the name. In both cases the check for the closing braces, or the empty-name check before it, rejects the whole reference.

Take `{{नाम}}`, which has seven QChars: two braces, three units of name and two braces. Today `nameStart` is 2, the loop accepts the letter at 2 and stops at the vowel sign U+093E at 3, so `nameEnd` is 3. The next unit is not a closing brace, and `matchAt` returns false. With names read properly, the name spans 2 to 5, `i` stands at the first closing brace, and `out->length` is 7.

Now take `{{𠮷}}`, whose only letter is U+20BB7, stored as the units D842 and DFB7. Today the loop does not advance at all, `nameEnd` equals `nameStart` at 2, and the text is rejected as if the braces were empty. It should give a name of two QChars from 2 to 4 and a length of 6.

The consequence is worse than for an ordinary unknown name. An unknown name is supposed to stay as typed and be reported, so that the user learns about it. Here no reference is found in the first place, so there is nothing to look up and nothing to report. The environment provider returns the result of `resolveRequest`, and the highlighter and the tint both walk `variables::references`, so the missing reference affects both the resolved request and the display.

I therefore want to read the name by code point. A small helper combines a high surrogate with the low surrogate that follows it and returns any other unit as it is. `isNameChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which applies the same classification to a full code point. For a character that fits in one unit the answer is the same as before, so the rule for plain names does not move.

Marks need a rule of their own. Adding `isMark` to `isNameChar` would be the shortest way, but then a name could begin with a mark, which visually belongs to the brace or blank before it. The documented rule says that a name is made of letters, digits, underscore, hyphen and dot, and a mark fits that rule only as part of the letter it modifies. So I accept a mark when it follows a letter or digit, or another mark already accepted after one.

This makes the loop carry a little state, so it deserves its own function, `endOfName`, which returns where the name ends. If no name starts at the given position, it returns that position, and the existing comparison of `nameEnd` with `nameStart` still rejects empty braces. The same comparison also rejects a mark directly after the braces or blanks, so `matchAt` needs no further condition. The blank skipping and the closing-brace test can stay as they are.

Converting the text to UCS-4 first would make the loop simpler, but I decide against it. `start` and `length` are offsets into the caller's text, and the highlighter and the tint presumably use them as `QChar` positions. A converted copy would need its offsets mapped back, and it would allocate for every text scanned. Stepping by one or two QChars in place keeps all positions in the unit callers already use, and the length calculation remains correct unchanged.

Malformed text needs care as well. A high surrogate at the very end of the text must not cause a read past the end, so the helper checks the bound before it looks at the next unit. An unpaired surrogate comes back as its own value, which is neither a letter, a digit nor a mark, so it ends the name just as it does today. A character outside the accepted set, such as an emoji, is still not a name character, because its category is a symbol.

Existing references are safe, because the accepted set only grows. Where a name used to be followed by a blank or a closing brace, it still ends there, since neither is a mark or a name character. An opening brace is not accepted either, so a wider name cannot swallow a reference that begins later in the text. The only visible difference is that texts rejected before can now be references, including ones whose name the scope does not know.

I leave the name exactly as typed and do not normalise it. `VariableScope::find` looks names up in a hash of `QString`, so a composed and a decomposed accent are different keys there. If I normalised in the reference alone, a variable stored in decomposed form would stop matching its own spelling. Both spellings are now valid names, and one that the scope does not hold is reported as unknown, which tells the user where to look.

Tests should pin the start, length and name for both examples above, and the replacement when the scope holds the name. With the variable absent, the text should come back as typed with the name in the unknown list. Further cases worth having are a decomposed accent at the end of a name, a mark directly after the opening braces, which must not match, and a lone high surrogate as the last unit. `{{ id }}` should still give start 0, length 8 and the name `id`.

@@ -1,21 +1,60 @@
 /*
  * Finds `{{name}}` references in one left-to-right scan and replaces those the scope knows. Both
  * the listing and the replacement run on the same scan, so they agree on what counts as a
- * reference. A request is resolved field by field on a copy, with one list collecting the unknown
- * names of all fields.
+ * reference. A name is read by code point, so a letter that takes two QChars or carries combining
+ * marks is read whole; positions and lengths are counted in QChars throughout. A request is
+ * resolved field by field on a copy, with one list collecting the unknown names of all fields.
  */
 #include "models/variable_resolver.h"
+
+#include <QChar>
 
 namespace variables {
 
 namespace {
 
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+// The code point that starts at `i`, which must lie inside `text`. An unpaired surrogate comes
+// back as its own value, which is neither a letter, a digit nor a mark.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    }
+    return first.unicode();
+}
+
+// The number of QChars that `c` takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Combining marks are not included: whether one belongs to a name depends on what it follows.
+bool isNameChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U'.';
 }
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the name that starts at `from` ends; `from` itself if no name starts there.
+qsizetype endOfName(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    // True after a letter or digit and the marks on it. A vowel sign or an accent is part of the
+    // letter before it; a mark after anything else ends the name.
+    bool onLetter = false;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isMark(c)) {
+            if (!onLetter) break;
+        } else if (isNameChar(c)) {
+            onLetter = QChar::isLetterOrNumber(c);
+        } else {
+            break;
+        }
+        i += unitsOf(c);
+    }
+    return i;
 }
 
 // The reference that starts with the "{{" at `open`, if one does.
@@ -24,16 +63,18 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     const qsizetype nameStart = i;
-    while (i < n && isNameChar(text[i])) ++i;
-    const qsizetype nameEnd = i;
-    // Rejects "{{}}" and "{{ }}", which hold no name.
+    const qsizetype nameEnd = endOfName(text, nameStart);
+    i = nameEnd;
+    // Rejects "{{}}" and "{{ }}", which hold no name, and a combining mark with no letter before
+    // it.
     if (nameEnd == nameStart) return false;
     while (i < n && isBlank(text[i])) ++i;
     // The bound is tested first, so both closing braces can be read. "{{a b}}" fails here: after
     // the blank comes "b", not "}".
     if (i + 1 >= n || text[i] != u'}' || text[i + 1] != u'}') return false;
     out->start = open;
-    // For "{{ id }}" at 0 the name spans 3 to 5 and `i` stops at 6, so the length is 8.
+    // For "{{ id }}" at 0 the name spans 3 to 5 and `i` stops at 6, so the length is 8. The single
+    // letter U+20BB7 in place of "id" gives the same numbers, as it takes two QChars.
     out->length = i + 2 - open;
     out->name = text.sliced(nameStart, nameEnd - nameStart).toString();
     return true;
